The tests that work the save-to-gallery dialog leave gaps. When a control is missing, the failure says "the dialog lacks a control" without naming it. The cancel case ends a dialog nobody typed into, so it cannot show that typed texts are dropped. After the user answers No to replacing a figure, the test looks at the header and ignores the title and footer.

I want failures that name the missing control, all three texts checked after No, and a case showing that the gallery service hears nothing from a cancelled dialog or an unticked save, but does receive a ticked one.

Three of the scripts that work the save dialog begin the same way: they look a control up by its resource name, cast it to the expected class, and give up if the result is null. This is written out in full in `AnswerDialog`, in the symbol button case and in the Browse case. Three copies of one step would be tolerable if they reported well, but they do not.

The report is the first weakness. `AnswerDialog` fetches five controls and tests them in a single condition, and any null leads to "the dialog lacks a control". If the footer field were renamed in the dialog's resource, the failure would read the same as if the category list had become another class. Whoever reads the log has to run the test under a debugger or compare five names by hand.

The script for the returning dialog is worse in this respect. It looks up the header field only, and when the lookup gives null it substitutes an empty `wxString`. A missing field is then reported as an empty string that differs from "H2", which points the reader at lost text when the real fault is a lost control.

The same script also checks less than its assertion text claims. It says "the texts are kept", yet it reads one text of three. The dialog before it was filled with the title "Kite", the header "H2" and the footer "F2". If the program cleared the footer when it brought the dialog back, this script would not notice.

The cancel case has a gap of its own. Its script returns `wxID_CANCEL` at once, without touching any field, so the dialog holds nothing that could leak. A program that copied the fields into the document before looking at the button would copy what the dialog had opened with, and the case would still pass. To say anything about cancelling, the fields must be filled first and the submission box ticked.

I put the lookup into one function template, `DialogControl`, which takes the dialog and the resource name, does the cast, and adds a failure carrying that name when the result is null. The callers still test for null, because a script must return a button id and cannot go on without its controls. They no longer add a failure of their own, since the lookup has already done so. All lookups of a script run before its null test, so two missing controls give two named failures in one run.

I considered a struct holding all the dialog's controls, built once per script. It would require each script to name or carry controls it has no use for: the symbol button case needs the title, the header and one button, while Browse needs the category list and another button. A lookup by name and class fits both and leaves the rest of `AnswerDialog` as it stands. The second small helper, `SendDialogCommand`, covers the command event that is built by hand for the two button clicks and for Enter in the title. It returns what `ProcessEvent` returns, which the Enter check needs for `enterTaken`. The focus event stays written out, because it is a `wxFocusEvent` and occurs once there.

For the filled and cancelled dialog I extend `DialogInput` with the button that ends the dialog, defaulting to `wxID_OK`. It goes last in the struct, so the existing braced inputs keep their meaning and still end with Save. The alternative was another hand-written script that fills five controls and returns cancel, which would repeat exactly what `AnswerDialog` exists for. The comment above `AnswerDialog` says that the dialog ends with Save, so it has to change along with this.

Take a dialog whose `EXPORT_FOOTER_TEXT` is missing as an example. Under the present lines `AnswerDialog` adds "the dialog lacks a control" and cancels. Under the new lines it adds "the dialog lacks the control EXPORT_FOOTER_TEXT" and cancels too. For the returning dialog with a missing header, the present comparison is an empty string against "H2"; the new script names `EXPORT_HEADER_TEXT` and cancels instead of comparing anything.

The new case uses a loopback server that answers "InsertSucceeded", the kind of canned service these tests already have in their support header. It first fills the dialog with "Kite", "H" and "F", picks Triangles, ticks the box and cancels. After that there must be no message, no row in the user's gallery and no request, and the document's gallery title must be empty. The header, the footer and the category number are compared with values taken before the dialog opened, so the case does not assume what they start as.

The second step saves "Dart" with the box unticked. This showing of the dialog also confirms the cancel from the user's side, because `opened_` records what it opened with: the title must be empty, and the header and footer must equal those of the first showing. One message is expected, and the request list must still be empty. I pump events for 100 milliseconds before looking at the requests, since a submission would probably start only after the dialog closes, and an immediate look could miss it.

An empty request list proves little if the program was never pointed at this server. The third step therefore saves "Kite" with the box ticked and waits for the third message, which is the answer to the submission. Exactly one request must then have arrived, and its first form value must be "Kite". This step also rechecks the cancel: had the first "Kite" been stored, the program would ask whether to replace it and the message list would begin with a different sequence. The gallery must end with "Dart" and "Kite", one row each.

I have two things to watch in the code itself. The scripts are lambdas whose return type is deduced, so each return must be an `int`; the early returns keep their `static_cast<int>`, and the new member is declared as `int` so that returning it agrees with them. `ChangeValue` sends no text event, so a filled dialog that is cancelled tests whether the program reads the fields after a cancel. It does not test what the program might do while the user types.

No existing expectation is dropped or loosened. The symbol button case still sends focus, click and Enter in the same order to the same controls, and Browse still requires its button to be enabled before the click. The returning dialog gains two comparisons, for the title "Kite" and the footer "F2". They rest on the program treating the three fields alike, which the existing wording of that check already assumes.

@@ -140,7 +140,24 @@
     wxString category;  // the entry's text, indent included; empty: leave the choice
     bool submit = false;
     std::string picture;  // a screenshot's name; empty: none
+    int answer = wxID_OK;  // the button that ends the dialog
 };
+
+// A control of the dialog by its resource name. One that is missing, or of another kind,
+// fails the test under that name; the script then has to give up.
+template <class Control>
+Control* DialogControl(wxDialog& dialog, const char* name) {
+    auto* control = dynamic_cast<Control*>(dialog.FindWindow(ControlId(name)));
+    if (control == nullptr) ADD_FAILURE() << "the dialog lacks the control " << name;
+    return control;
+}
+
+// A command event of the control, as the toolkit sends it: whether it was taken.
+bool SendDialogCommand(wxWindow& control, wxEventType type) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    return control.GetEventHandler()->ProcessEvent(event);
+}
 
 class GallerySaveRoadTest : public gui_test::WindowRoadFixture {
 protected:
@@ -191,19 +208,16 @@
             config->Write(wxS("/Gallery/GalleryServer"), wxString::FromUTF8(address));
     }
 
-    // The next showing of the dialog: it gets the input and ends with Save. What it
-    // showed when it opened is recorded.
+    // The next showing of the dialog: it gets the input and ends with the input's button
+    // (Save unless it says otherwise). What it showed when it opened is recorded.
     void AnswerDialog(const DialogInput& input) {
         runner->saveFigureActions.push_back([this, input](wxDialog& dialog) {
-            auto* title = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ControlId("EXPORT_TITLE_TEXT")));
-            auto* header = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ControlId("EXPORT_HEADER_TEXT")));
-            auto* footer = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ControlId("EXPORT_FOOTER_TEXT")));
-            auto* category = dynamic_cast<wxChoice*>(dialog.FindWindow(ControlId("EXPORT_CATEGORY")));
-            auto* submit = dynamic_cast<wxCheckBox*>(dialog.FindWindow(ControlId("SUBMIT_TO_FIGURE_GALLERY")));
-            if (!title || !header || !footer || !category || !submit) {
-                ADD_FAILURE() << "the dialog lacks a control";
-                return static_cast<int>(wxID_CANCEL);
-            }
+            auto* title = DialogControl<wxTextCtrl>(dialog, "EXPORT_TITLE_TEXT");
+            auto* header = DialogControl<wxTextCtrl>(dialog, "EXPORT_HEADER_TEXT");
+            auto* footer = DialogControl<wxTextCtrl>(dialog, "EXPORT_FOOTER_TEXT");
+            auto* category = DialogControl<wxChoice>(dialog, "EXPORT_CATEGORY");
+            auto* submit = DialogControl<wxCheckBox>(dialog, "SUBMIT_TO_FIGURE_GALLERY");
+            if (!title || !header || !footer || !category || !submit) return static_cast<int>(wxID_CANCEL);
             Opened opened{title->GetValue(), header->GetValue(), footer->GetValue(), category->GetStrings(),
                           category->GetStringSelection(), submit->GetValue()};
             opened_.push_back(opened);
@@ -222,7 +236,7 @@
                 EXPECT_TRUE(gui_test::SaveScreenPicture("app-gui/gallery-save-" + input.picture + ".png"));
                 dialog.Hide();
             }
-            return static_cast<int>(wxID_OK);
+            return input.answer;
         });
     }
     std::vector<wxString> Messages() const {
@@ -399,8 +413,13 @@
     runner->answers = {wxNO, wxYES};
     AnswerDialog({wxS("Kite"), wxS("H2"), wxS("F2"), wxString(), false, "same-name"});
     runner->saveFigureActions.push_back([](wxDialog& dialog) {
-        auto* header = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ControlId("EXPORT_HEADER_TEXT")));
-        EXPECT_EQ(header ? header->GetValue() : wxString(), wxS("H2")) << "the texts are kept";
+        auto* title = DialogControl<wxTextCtrl>(dialog, "EXPORT_TITLE_TEXT");
+        auto* header = DialogControl<wxTextCtrl>(dialog, "EXPORT_HEADER_TEXT");
+        auto* footer = DialogControl<wxTextCtrl>(dialog, "EXPORT_FOOTER_TEXT");
+        if (!title || !header || !footer) return static_cast<int>(wxID_CANCEL);
+        EXPECT_EQ(title->GetValue(), wxS("Kite")) << "the texts are kept";
+        EXPECT_EQ(header->GetValue(), wxS("H2")) << "the texts are kept";
+        EXPECT_EQ(footer->GetValue(), wxS("F2")) << "the texts are kept";
         return static_cast<int>(wxID_OK);
     });
     Choose("FILE_SAVE_FIGURE_TO_DB");
@@ -442,26 +461,19 @@
     wxString header, title;
     bool enterTaken = false;
     runner->saveFigureActions.push_back([&](wxDialog& dialog) {
-        auto* titleField = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ControlId("EXPORT_TITLE_TEXT")));
-        auto* headerField = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ControlId("EXPORT_HEADER_TEXT")));
-        wxWindow* alpha = dialog.FindWindow(ControlId("SYMBOL_LC_ALPHA"));
-        if (!titleField || !headerField || !alpha) {
-            ADD_FAILURE() << "the dialog lacks a control";
-            return static_cast<int>(wxID_CANCEL);
-        }
+        auto* titleField = DialogControl<wxTextCtrl>(dialog, "EXPORT_TITLE_TEXT");
+        auto* headerField = DialogControl<wxTextCtrl>(dialog, "EXPORT_HEADER_TEXT");
+        auto* alpha = DialogControl<wxWindow>(dialog, "SYMBOL_LC_ALPHA");
+        if (!titleField || !headerField || !alpha) return static_cast<int>(wxID_CANCEL);
         headerField->ChangeValue(wxS("Angle "));
         headerField->SetInsertionPointEnd();
         // The header gets the focus, then the button is clicked (and takes the focus).
         wxFocusEvent focus(wxEVT_SET_FOCUS, headerField->GetId());
         focus.SetEventObject(headerField);
         headerField->GetEventHandler()->ProcessEvent(focus);
-        wxCommandEvent click(wxEVT_BUTTON, alpha->GetId());
-        click.SetEventObject(alpha);
-        alpha->GetEventHandler()->ProcessEvent(click);
+        SendDialogCommand(*alpha, wxEVT_BUTTON);
         header = headerField->GetValue();
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, titleField->GetId());
-        enter.SetEventObject(titleField);
-        enterTaken = titleField->GetEventHandler()->ProcessEvent(enter);
+        enterTaken = SendDialogCommand(*titleField, wxEVT_TEXT_ENTER);
         title = titleField->GetValue();
         return static_cast<int>(wxID_CANCEL);
     });
@@ -484,17 +496,12 @@
         browser.EndModal(wxID_OK);
     };
     runner->saveFigureActions.push_back([&](wxDialog& dialog) {
-        auto* category = dynamic_cast<wxChoice*>(dialog.FindWindow(ControlId("EXPORT_CATEGORY")));
-        wxWindow* browse = dialog.FindWindow(ControlId("OPEN_CATEGORY_EXPLORER"));
-        if (!category || !browse) {
-            ADD_FAILURE() << "the dialog lacks a control";
-            return static_cast<int>(wxID_CANCEL);
-        }
+        auto* category = DialogControl<wxChoice>(dialog, "EXPORT_CATEGORY");
+        auto* browse = DialogControl<wxWindow>(dialog, "OPEN_CATEGORY_EXPLORER");
+        if (!category || !browse) return static_cast<int>(wxID_CANCEL);
         EXPECT_TRUE(browse->IsEnabled());
         before = category->GetStringSelection();
-        wxCommandEvent click(wxEVT_BUTTON, browse->GetId());
-        click.SetEventObject(browse);
-        browse->GetEventHandler()->ProcessEvent(click);
+        SendDialogCommand(*browse, wxEVT_BUTTON);
         after = category->GetStringSelection();
         return static_cast<int>(wxID_CANCEL);
     });
@@ -502,6 +509,51 @@
     EXPECT_EQ(runner->figureBrowsers, 1);
     EXPECT_EQ(before, wxS("   angles"));
     EXPECT_EQ(after, wxS("      Right"));
+}
+
+// A dialog filled in, ticked and then cancelled leaves no trace in the gallery, in the
+// document or at the service; a save without the tick stays in the local gallery. The
+// ticked save at the end shows that the service was there to be asked all along.
+TEST_F(GallerySaveRoadTest, OnlyASaveWithTheBoxTickedReachesTheGalleryService) {
+    LoopbackHttpServer server([](const LoopbackRequest&) { return test_http::TextReply("InsertSucceeded\n"); });
+    PointGalleryAt(server.Address());
+    const wxString header = document->GetHeaderText();
+    const wxString footer = document->GetFooterText();
+    const int category = document->GetRepositoryNumber(0);
+
+    AnswerDialog({wxS("Kite"), wxS("H"), wxS("F"), wxS("   Triangles"), true, "", wxID_CANCEL});
+    Choose("FILE_SAVE_FIGURE_TO_DB");
+    gui_test::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runner->shown.empty());
+    EXPECT_EQ(GalleryRows(userGallery).Column("SELECT COUNT(*) FROM figures"), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(server.Requests().empty()) << "a cancelled figure was sent";
+    EXPECT_EQ(document->GetRepositoryText(), wxString());
+    EXPECT_EQ(document->GetHeaderText(), header);
+    EXPECT_EQ(document->GetFooterText(), footer);
+    EXPECT_EQ(document->GetRepositoryNumber(0), category);
+
+    // The next dialog knows nothing of the cancelled texts; its figure is only stored.
+    AnswerDialog({wxS("Dart"), wxString(), wxString(), wxS("   angles"), false, ""});
+    Choose("FILE_SAVE_FIGURE_TO_DB");
+    gui_test::PumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].title, wxString());
+    EXPECT_EQ(opened_[1].header, opened_[0].header);
+    EXPECT_EQ(opened_[1].footer, opened_[0].footer);
+    EXPECT_EQ(Messages(), (std::vector<wxString>{kSaved}));
+    EXPECT_TRUE(server.Requests().empty()) << "a figure was sent without the tick";
+
+    // With the tick the same service gets the figure, and that one alone.
+    AnswerDialog({wxS("Kite"), wxS("H"), wxS("F"), wxS("   Triangles"), true, ""});
+    Choose("FILE_SAVE_FIGURE_TO_DB");
+    EXPECT_TRUE(gui_test::PumpUntil([this] { return runner->shown.size() >= 3; }));
+    const std::vector<LoopbackRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto fields = FormFields(requests[0].body);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].second, "Kite");
+    EXPECT_EQ(GalleryRows(userGallery).Column("SELECT name FROM figures ORDER BY name"),
+              (std::vector<std::string>{"Dart", "Kite"}));
 }
 
 TEST_F(GallerySaveRoadTest, CancelStoresNothingAndAMissingGallerySaysTheSaveFailed) {
